The smooth start is skipped when a play follows closely on a smooth stop. If the stop is called off while the sound is fading, the sound jumps back to full level within one block, even with a smooth start set. The same happens when a player is played again before the next block, just after its fade or its file has ended. In these cases the play should rise as a smooth start does: from silence for a new request, or from the level reached if the same play carries on. With no smooth start set, the sound should still return at once.

Smooth decides that a play is beginning from its starting argument, which Render passes as !wasPlaying_. That flag says what the previous block did, so a smooth start is armed only when a whole block has gone by without playing. This holds for a player that has been idle, but not for one that is played again around the end of its previous play.

The first case is a smooth stop that is called off. When fadingOut is found false, the else branch only clears fadeOutActive_. The stop's factor then disappears from the loop, and the next frame is played at full level unless an earlier smooth start still has frames left. The audio component does clear fadingOut and then request frame 0, so a new request can arrive while the player counts as playing.

The second case is shorter in time. FinishFadeOut sets the state to Stopped, but Render then records wasPlaying_ = playing, which is true for that block. End has the same effect, because it runs after that assignment and leaves the flag alone. If the user-interface thread sets the state back to Playing before the next block, the renderer sees two playing blocks in a row and arms no smooth start.

For the first case I let the else branch act only when a stop is really in progress, and have it arm the existing smooth start counters. If the request is still the one being faded, the rise begins at the level the next faded frame would have had. If the request has a new epoch, a different play is beginning, so it rises from silence. The alternative is to pass starting as true whenever a fade is called off, but that would drop a continuing play to silence before bringing it back, which is a worse jump.

Take a stop over 1000 frames with 400 left, a finished smooth start, and fadeInFrames at 500. The last faded frame had a factor of 0.401. If the stop is called off under the same request, the next frame has a factor of 1 today. With the new code the level is 0.4, so 300 of the 500 frames remain and the next frame has a factor of 1 - 300/500, which is 0.4. If a new request came as well, all 500 frames remain and its first frame has a factor of 0, where today it has 1.

The level has to include both ramps, because a stop can be asked for while the smooth start is still rising and the loop multiplies the two. I put the two formulas in small helpers, so that the loop and the called-off case cannot disagree about the level. The per-frame arithmetic is unchanged: each factor is computed from the counter before it is decremented, and a stop with nothing left still gives 0.

For the second case, Render should work out starting first and record wasPlaying_ before it calls Smooth. FinishFadeOut and End can then clear the flag when they really end the play. Reading state again at the bottom of Render would be shorter, but a play set between the stop and that read would still be missed. The flag belongs to the renderer, so clearing it where the play ends leaves no such gap. With fadeInFrames at 500, a replay before the next block then begins at a factor of 0 instead of 1.

Clearing the flag has one side effect: such a replay also takes its volume at once instead of ramping to it. The comment in Render already promises this for a player that starts, so I consider it correct. The test around gainNow_ keeps its meaning, since !playing || starting is true in exactly the same blocks as !playing || !wasPlaying_.

FinishFadeOut has one more edge. Its compare_exchange_strong on fadingOut fails when the stop is called off just as the fade reaches silence, yet fadeOutActive_ is cleared before that. The next block would then have no trace of the fade and would play at full level. I clear fadeOutActive_ only after the exchange succeeds, so the next block finds the called-off stop at level 0 and rises from there. If another stop under the same request arrives before that block, the player is already silent and stops straight away, where today it would fade from full level again.

When fadeInFrames is 0, the helper clamps the remaining frames to 0 and the sound returns at once, as it does now. A new request while fadingOut stays set still restarts the stop's ramp, and I leave that alone. Tests should pin the first frame after a called-off stop for the same and for a new request, the immediate return with fadeInFrames at 0, and a replay before the next block after both a finished fade and a file's end. They should also check that a volume changed before such a replay applies from its first frame.

@@ -13,6 +13,25 @@
 namespace audio {
 
 using platform::AudioFileReader;
+
+namespace {
+
+// The level of a smooth start with `left` of its `total` frames still to go.
+float StartLevel(int left, int total) {
+  return left > 0 ? 1.0f - float(left) / float(total) : 1.0f;
+}
+
+// The level of a smooth stop with `left` of its `total` frames still to go.
+float StopLevel(int left, int total) {
+  return left > 0 ? float(left) / float(total) : 0.0f;
+}
+
+// How many of a smooth start's `total` frames are still to go from `level` on.
+int StartFramesFrom(float level, int total) {
+  return std::clamp(int(std::lround((1.0f - level) * float(total))), 0, total);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(int n) : number(n) {}
 
@@ -222,19 +241,24 @@
     produced = RenderBlocks(req, out, frames, ended);
   }
   if (produced > 0) std::fill(out + size_t(produced) * 2, out + size_t(frames) * 2, 0.0f);
-  if (playing) Smooth(req, out, produced, !wasPlaying_);
-  if (!playing || !wasPlaying_) {
+  const bool starting = playing && !wasPlaying_;
+  // Noted before the play can end below: an end clears it, so that a play asked for before
+  // the next block counts as a start.
+  wasPlaying_ = playing;
+  if (playing) Smooth(req, out, produced, starting);
+  if (!playing || starting) {
     // A player that starts takes its volume at once; the ramp is for changes while it plays.
     gainNow_ = rampTarget_ = TargetGain();
     rampLeft_ = 0;
   }
-  wasPlaying_ = playing;
   if (ended) End(req, sink);
   return produced;
 }
 
 // The smooth start's ramp up, and the smooth stop's ramp down to silence, after which the
-// player stops and goes back to its start, unless a new request came meanwhile.
+// player stops and goes back to its start, unless a new request came meanwhile. A smooth stop
+// that is called off turns into a smooth start: from silence for a new request, from the
+// level reached when the same play goes on.
 void AudioPlayer::Smooth(uint64_t req, float* out, int frames, bool starting) {
   if (starting) {
     fadeInTotal_ = fadeInLeft_ = std::max(fadeInFrames.load(std::memory_order_relaxed), 0);
@@ -246,13 +270,22 @@
       fadeOutEpoch_ = Epoch(req);
       fadeOutTotal_ = fadeOutLeft_ = std::max(fadeOutFrames.load(std::memory_order_relaxed), 1);
     }
-  } else {
+  } else if (fadeOutActive_) {
+    float level = 0.0f;
+    if (fadeOutEpoch_ == Epoch(req)) {
+      level = StartLevel(fadeInLeft_, fadeInTotal_) * StopLevel(fadeOutLeft_, fadeOutTotal_);
+    }
     fadeOutActive_ = false;
+    fadeInTotal_ = std::max(fadeInFrames.load(std::memory_order_relaxed), 0);
+    fadeInLeft_ = StartFramesFrom(level, fadeInTotal_);
   }
   for (int i = 0; i < frames && (fadeInLeft_ > 0 || fadeOutActive_); ++i) {
-    float g = 1.0f;
-    if (fadeInLeft_ > 0) g *= 1.0f - float(fadeInLeft_--) / float(fadeInTotal_);
-    if (fadeOutActive_) g *= fadeOutLeft_ > 0 ? float(fadeOutLeft_--) / float(fadeOutTotal_) : 0.0f;
+    float g = StartLevel(fadeInLeft_, fadeInTotal_);
+    if (fadeInLeft_ > 0) --fadeInLeft_;
+    if (fadeOutActive_) {
+      g *= StopLevel(fadeOutLeft_, fadeOutTotal_);
+      if (fadeOutLeft_ > 0) --fadeOutLeft_;
+    }
     out[2 * i] *= g;
     out[2 * i + 1] *= g;
   }
@@ -260,9 +293,11 @@
 }
 
 void AudioPlayer::FinishFadeOut(uint64_t req) {
+  bool expectedFade = true;
+  // Called off at the last moment: the fade stays noted, and the next block rises from it.
+  if (!fadingOut.compare_exchange_strong(expectedFade, false)) return;
   fadeOutActive_ = false;
-  bool expectedFade = true;
-  if (!fadingOut.compare_exchange_strong(expectedFade, false)) return;
+  wasPlaying_ = false;
   int expected = Playing;
   state.compare_exchange_strong(expected, Stopped);
   uint64_t expectedReq = req;
@@ -272,6 +307,7 @@
 void AudioPlayer::End(uint64_t req, NoticeSink& sink) {
   int expected = Playing;
   if (!state.compare_exchange_strong(expected, Stopped)) return;
+  wasPlaying_ = false;
   looping.store(false);
   // Counted before the notice, so that whoever gets the event finds the end counted.
   ends.fetch_add(1, std::memory_order_release);
